`augurlex-dict create` can only make the fixed dictionary or catalogue columns, so `--index` has nothing else to index, and a file with a numbering column or a short note field cannot be made with the tool. Let users add columns with a repeatable `--column NAME[:TYPE[:CHARS]]`. TYPE is text, memo, boolean, integer, long, autonumber, double, currency or datetime. A bare NAME means text of up to 255 characters, and CHARS (1 to 255) is for text only. Malformed values are usage errors. The "created" line should list the added columns, with control characters in column names escaped. Runs without `--column` keep working as today.

The table that `runCreate` builds comes from `catalogueTableSpec()` or `dictionaryTableSpec()`, and the only part of it that a user can influence is `table.indexes`. The columns are whatever the chosen spec holds. An `--index` can therefore only usefully name a built-in column, and a primary key has to sit on one of those.

The engine is not the limit here. `jet::TableSpec` carries a vector of `ColumnSpec`, and each `ColumnSpec` has a name, a type, a `maxChars` for text columns and an `autoNumber` flag for long columns. `createDatabase` takes the whole spec, so the missing piece is a way to describe a column on the command line and append it to `table.columns`.

The option has to be repeatable, and that decides where it is parsed. `Arguments` stores its options in a map from name to a single value, and the comment in `takeIndexes` says that `parse` rejects repeated options as duplicates. The `--index` option already solves this by being taken out of the words before `parse` runs. `--column` needs the same treatment, and it belongs in the same pass, because a second pass would have to repeat the rules for `--` and for the value of `--password`.

So I turn `takeIndexes` into `takeTableOptions`, which returns the columns and the indexes together in a small struct. The loop keeps its order of checks. `--` still ends the scan, and `--password` still swallows the word after it before anything else is looked at. That means `--password --column` remains a password value, just as `--password --unique` does now.

Both options accept the forms `--name value` and `--name=value`. The present branch handles that for `--index` with a repeated comparison and a hard-coded `substr(8)`. Copying it for `--column` would mean a second magic number, so I move the logic into `takeValue`, which works from the length of the option's name. When the value is missing it throws "option " followed by the name and " needs a value", so the text for `--index` stays exactly what it is.

For the syntax I considered following the trait style, something like `--column Note --type text --chars 100`. That fits `--index`, whose traits are independent flags, but a column has exactly one type, and the size only makes sense together with that type. A single value `NAME[:TYPE[:CHARS]]` keeps all three in one word, so they can be checked together and no rule about which column a later word describes is needed. The cost is that a name containing a colon cannot be given this way; the part after the colon is read as a type and is normally refused.

The known types live in one table, `kColumnTypes`, which serves the parser, the error message and the report, so the three cannot drift apart. `autonumber` is its own entry there: it maps to `ColumnType::Long` with `autoNumber` set, which is what the engine's spec asks for. I leave out the decimal and binary types, because `ColumnSpec` has no field for a precision or a byte length. That the engine stores each of the listed types in a new table is probably so, but it still has to be checked.

Take `--column Id:autonumber --column Note:text:100 --index Id --primary-key` on a dictionary file. Under the present lines the `--column` words fall into `rest`, and `Arguments::parse` refuses them, since its known names are only password, format, catalogue and force. Under the new lines, `parseColumn` finds the first colon of `Id:autonumber` at position 2 and no second one, so it returns a long column with `autoNumber` true. For `Note:text:100` the colons are at positions 4 and 9, and `maxChars` becomes 100.

Both columns are then appended after the built-in ones, and the index on `Id` refers to a column that exists. For a file named `my.mdb` with the default password, the report reads `created my.mdb: a dictionary file, table "data", with Id (autonumber), Note (text 100), indexed on Id (primary key)`. A bare `--column Note` keeps the `ColumnSpec` defaults and is reported as `Note (text 255)`.

The size needs strict reading. `std::from_chars` into the `std::uint16_t` field rejects an empty string, a minus sign and anything too large for 16 bits, and the comparison of `end` with `last` rejects trailing characters as in `100x`. The explicit bounds then reject 0 and 256. `Id:long:5` is refused by the same condition, because a size on a non-text column would otherwise be ignored silently. All of these raise `UsageError`, as a malformed `--index` does.

I do not check in this command whether an added column repeats an existing name. The engine documents `ErrorKind::Invalid` for columns that cannot be stored, and `runCreate` already maps that kind to `kUsage`, so a clash is probably handled there. Comparing names here would mean guessing the engine's rules for upper and lower case. A test with `--column Link` on a dictionary file should confirm that it is refused.

Letting users choose column names also affects the report. The path goes through `text::printableText`, but `indexList` adds the index's column names as they are. That is harmless while the usable names are the fixed ones, but a column name may now contain a newline, and the same name can appear in an index. I therefore escape the names in both lists. Plain names such as `Link` contain nothing to escape, so their output does not change.

When no `--column` is given, `columnList` returns an empty string and the insertion into `table.columns` adds nothing, so both the table and the "created" line are as before. The comments that name `takeIndexes`, or that speak of indexes alone, have to follow the new behaviour. `kUsageText` is defined elsewhere and probably lists the options of `create`, so it still has to be checked for a mention of `--column`.

Tests should pin down the example above by reading the file back and checking the order, types and size of the columns, as well as the exact report line. They should cover the form `--column=Note`, the same option with `--catalogue`, and a `--column` placed between an `--index` and its `--unique`, which still describes that index. The refusals worth fixing are an empty name, an unknown type, sizes 0 and 256, and a size on `long`. One more case should confirm that `--password --column` still sets a password.

@@ -1,4 +1,5 @@
 // augurlex-dict create FILE [--format mdb|accdb] [--password P] [--catalogue] [--force]
+//                           [--column NAME[:TYPE[:CHARS]]]...
 //                           [--index COLUMN[,COLUMN...] [--unique] [--primary-key]
 //                            [--descending] [--ignore-nulls]]...
 #include "augurlex-dict/arguments.h"
@@ -11,9 +12,11 @@
 #include "store/program_files.h"
 #include "text/printable_text.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace dict {
 namespace {
@@ -34,12 +37,84 @@
     }
 }
 
-// Takes every "--index COLUMNS" out of `words`, each with the "--unique", "--primary-key",
-// "--descending" and "--ignore-nulls" that follow it (they describe the index before them), and
-// leaves the other words in order.
-std::vector<jet::IndexSpec> takeIndexes(std::vector<std::string>& words) {
-    // This runs before Arguments::parse, which would reject repeated --index options and these
-    // trait words as duplicate or unknown options.
+// The types --column takes, by the names the user gives and the report shows.
+struct NamedColumnType {
+    const char* name;
+    jet::ColumnType type;
+    bool autoNumber = false;
+};
+constexpr NamedColumnType kColumnTypes[] = {
+    {"text", jet::ColumnType::Text},
+    {"memo", jet::ColumnType::Memo},
+    {"boolean", jet::ColumnType::Boolean},
+    {"integer", jet::ColumnType::Integer},
+    {"long", jet::ColumnType::Long},
+    {"autonumber", jet::ColumnType::Long, true},
+    {"double", jet::ColumnType::Double},
+    {"currency", jet::ColumnType::Currency},
+    {"datetime", jet::ColumnType::DateTime},
+};
+
+// "Note:text:100" gives a text column Note of at most 100 characters, "Id:autonumber" a numbering
+// column, and "Note" alone a text column of the default size. Anything else is a usage error.
+jet::ColumnSpec parseColumn(const std::string& given) {
+    const std::size_t nameEnd = given.find(':');
+    jet::ColumnSpec column;
+    column.name = given.substr(0, nameEnd);
+    if (column.name.empty())
+        throw UsageError("--column takes NAME[:TYPE[:CHARS]]");
+    if (nameEnd == std::string::npos)
+        return column;
+    const std::size_t typeEnd = given.find(':', nameEnd + 1);
+    const std::string typeName = given.substr(nameEnd + 1, typeEnd - nameEnd - 1);
+    const NamedColumnType* type = nullptr;
+    std::string names;
+    for (const NamedColumnType& known : kColumnTypes) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+        if (typeName == known.name)
+            type = &known;
+    }
+    if (!type)
+        throw UsageError("--column takes one of the types " + names);
+    column.type = type->type;
+    column.autoNumber = type->autoNumber;
+    if (typeEnd == std::string::npos)
+        return column;
+    const char* const last = given.data() + given.size();
+    const auto [end, failure] =
+        std::from_chars(given.data() + typeEnd + 1, last, column.maxChars);
+    if (column.type != jet::ColumnType::Text || failure != std::errc() || end != last ||
+        column.maxChars < 1 || column.maxChars > 255)
+        throw UsageError("--column takes CHARS for a text column only, from 1 to 255");
+    return column;
+}
+
+// The value of `option` when words[i] is that option, as "--name value" (then `i` moves on to the
+// value) or "--name=value"; nothing when words[i] is another word.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, std::size_t& i,
+                                     const std::string& option) {
+    if (words[i].rfind(option + "=", 0) == 0)
+        return words[i].substr(option.size() + 1);
+    if (words[i] != option)
+        return std::nullopt;
+    if (i + 1 >= words.size())
+        throw UsageError("option " + option + " needs a value");
+    return words[++i];
+}
+
+// What the command line adds to the table.
+struct TableOptions {
+    std::vector<jet::ColumnSpec> columns;
+    std::vector<jet::IndexSpec> indexes;
+};
+
+// Takes every "--column COLUMN" and "--index COLUMNS" out of `words`, each index with the
+// "--unique", "--primary-key", "--descending" and "--ignore-nulls" that follow it (they describe
+// the index before them), and leaves the other words in order.
+TableOptions takeTableOptions(std::vector<std::string>& words) {
+    // This runs before Arguments::parse, which would reject repeated --column and --index options
+    // and these trait words as duplicate or unknown options.
+    std::vector<jet::ColumnSpec> columns;
     std::vector<jet::IndexSpec> indexes;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -55,11 +130,10 @@
         if (word == "--password" && i + 1 < words.size()) { // its value may look like an option
             rest.push_back(word);
             rest.push_back(words[++i]);
-        } else if (word == "--index" || word.rfind("--index=", 0) == 0) {
-            if (word == "--index" && i + 1 >= words.size())
-                throw UsageError("option --index needs a value");
-            // substr(8) strips the eight characters of "--index=".
-            indexes.push_back({splitColumns(word == "--index" ? words[++i] : word.substr(8))});
+        } else if (const auto column = takeValue(words, i, "--column")) {
+            columns.push_back(parseColumn(*column));
+        } else if (const auto list = takeValue(words, i, "--index")) {
+            indexes.push_back({splitColumns(*list)});
         } else if (word == "--unique" || word == "--primary-key" || word == "--descending" ||
                    word == "--ignore-nulls") {
             if (indexes.empty())
@@ -77,7 +151,22 @@
     }
     // Only the words that Arguments::parse should see remain.
     words = std::move(rest);
-    return indexes;
+    return {std::move(columns), std::move(indexes)};
+}
+
+// ", with Id (autonumber), Note (text 100)" for the added `columns`; empty for none.
+std::string columnList(const std::vector<jet::ColumnSpec>& columns) {
+    std::string list;
+    for (const jet::ColumnSpec& column : columns) {
+        list += (list.empty() ? ", with " : ", ") + text::printableText(column.name) + " (";
+        for (const NamedColumnType& known : kColumnTypes)
+            if (known.type == column.type && known.autoNumber == column.autoNumber)
+                list += known.name;
+        if (column.type == jet::ColumnType::Text)
+            list += " " + std::to_string(column.maxChars);
+        list += ")";
+    }
+    return list;
 }
 
 // ", indexed on Link (unique), Key (descending)" for the indexes of `table`; empty for none.
@@ -86,7 +175,7 @@
     for (const jet::IndexSpec& index : table.indexes) {
         list += list.empty() ? ", indexed on " : ", ";
         for (std::size_t i = 0; i < index.columns.size(); ++i)
-            list += (i ? "+" : "") + index.columns[i];
+            list += (i ? "+" : "") + text::printableText(index.columns[i]);
         std::string traits;
         if (index.primaryKey || index.unique)
             traits = index.primaryKey ? "primary key" : "unique";
@@ -103,9 +192,9 @@
 } // namespace
 
 int runCreate(const std::vector<std::string>& given, std::FILE* out, std::FILE* err) {
-    // The caller's words are copied because takeIndexes rewrites them.
+    // The caller's words are copied because takeTableOptions rewrites them.
     std::vector<std::string> words = given;
-    std::vector<jet::IndexSpec> indexes = takeIndexes(words);
+    TableOptions added = takeTableOptions(words);
     Arguments args = Arguments::parse(words, {"password", "format"}, {"catalogue", "force"});
     if (args.positionals().size() != 1)
         throw UsageError("create takes exactly one FILE");
@@ -147,8 +236,10 @@
         return kFailure;
     }
     jet::TableSpec table = catalogue ? catalogueTableSpec() : dictionaryTableSpec();
-    // Every parsed --index is attached to the one table that is created.
-    table.indexes = std::move(indexes);
+    // Every parsed --column and --index goes to the one table that is created, the columns after
+    // its own.
+    table.columns.insert(table.columns.end(), added.columns.begin(), added.columns.end());
+    table.indexes = std::move(added.indexes);
     try {
         jet::createDatabase(path, {table}, options);
     } catch (const jet::Error& failure) {
@@ -156,9 +247,11 @@
         // An Invalid error exits with kUsage; every other failure exits with kFailure.
         return failure.kind() == jet::ErrorKind::Invalid ? kUsage : kFailure;
     }
-    std::fprintf(out, "created %s: %s%s, table \"data\"%s%s\n", text::printableText(path).c_str(),
+    std::fprintf(out, "created %s: %s%s, table \"data\"%s%s%s\n",
+                 text::printableText(path).c_str(),
                  catalogue ? "a catalogue file" : "a dictionary file",
-                 accdb ? " (Access 2010)" : "", indexList(table).c_str(),
+                 accdb ? " (Access 2010)" : "", columnList(added.columns).c_str(),
+                 indexList(table).c_str(),
                  options.password.empty() ? ", no password" : "");
     // A failed flush of the report is turned into cannotWriteOutput's result instead of success.
     return std::fflush(out) == 0 ? kSuccess : cannotWriteOutput(err);
